The two story-screen tests work out whether a moment has already been shot with a scattered set of flags, counters and index casts, and the closing-lines test repeats by hand the check for a fully typed text. This makes the watch loops hard to read. It also makes their failures vague: the line check passes even if the second opening line was skipped, and a missing character shows up only as a wrong count. Please make each loop state plainly what it waits for, and have the opening test name any missing moment. Picture names, shot order and sheets must stay the same.

Both tests step the runtime frame by frame and take a picture the first time something holds. The rule is the same everywhere, but the code expresses it in several different ways. The opening test has a `half` flag, a `line` counter and a `std::vector<bool>` called `record`. The closing test has a `last` string, a `lines` counter and an `end` flag. To read either loop, I first have to work out which variable guards which picture.

The bookkeeping also hides a weak check. In the opening test, the loop over `i` starts at `line + 1` and assigns `line = i` on a match, so `line` holds the highest line seen, not the number of lines seen. If the second line never became whole but the third did, `line` would go from 1 to 3 and `EXPECT_EQ(line, 3)` would still pass. Only the sheet comparison would object, and it would do so as a picture mismatch.

The character check has a milder form of the same problem. `std::count` over `record` compares a total with 12, so a missing character gives 11 against 12 and no hint of which one it was. The information is there at the moment of the shot, because the picture's stem contains the record's key, but it is gone by the time the check runs.

The stem already identifies a moment: language, scene, and line or character. So I keep one set of stems in the fixture and let a small helper shoot a stem only if it is not in the set yet. The flags then have nothing left to do, and each condition in the loop says only what must be true on the screen. Since the language is part of the stem, the second language starts with fresh moments and the set does not need to be cleared.

A gallery picture needs 200 ms between the last letter and the shot so that the sprites can settle. The helper therefore takes an optional settling time and returns whether it made the shot just now. It marks the stem first, then runs the clock, then shoots, which is the order the present code uses with `record[i]`. With the default of 0, `run` takes no step at all, because its loop needs the clock to be more than a tiny margin before the end time. The check that the description stays on the screen moves just after the shot, at the same engine time.

I have to be sure that dropping `line == 0` from the half-typed condition changes nothing. A whole text has at least one letter and all of them visible, so it also satisfies the half-typed condition, and the half-typed check comes first in the frame. By the time `line` could become 1, `half` is already true. Take a first line of 21 letters. Under the present code, 10 visible letters give 20, which is below 21, and 11 give 22, so the shot falls on the 11th. The new condition makes the same comparison, and later frames find the stem already taken.

For the lines, I loop over `sc->lines` directly with a `size_t` index, so the mix of `int`, casts and a bound of 3 disappears. When lines 1, 2 and 3 are typed in turn, each one matches its own text and is shot once as `line1`, `line2` and `line3`, exactly as today. The scene types three opening lines, so the missing upper bound makes no difference in a good run. If a further line from the list were ever typed out, it would be shot as well and the number of frames would give it away.

The checks after the opening loop then ask for the moments by name. With the second line skipped, `taken.count(stem + "line2")` is 0 and the failure prints `line2`, where the present line check is satisfied. With one character missing, the failure prints that record's key instead of a total. I also check that `frames` holds 16 pictures: one half-typed, three lines and twelve characters. This catches an unexpected extra shot before it appears as a shifted sheet.

The helper relies on the gallery keys being different from one another, because two records with the same key would share a stem. They already have to differ today for another reason: the stem is also the name of the saved picture, so a duplicate would overwrite the earlier file. The 16-frame check would expose such a collision directly.

The closing test rebuilds the "every letter is visible" check with a local `all`, only because it holds raw `BmfText*` pointers while `whole` takes a `TextPtr`. Collecting the two texts with `std::dynamic_pointer_cast` lets it call `whole`. The result is the same: `whole` needs at least one letter and every letter counted as visible, and `shown` returns 0 for a text whose alpha is 0 or below. I prefer this to changing the helpers to take raw pointers, since the scene's own fields are `TextPtr` already.

Holding shared pointers has a small side benefit. The loop reads both texts after `rt.step()`, and a step can change the scene. With its own handles, the test does not depend on how long the scene keeps those objects. The display tree is designed for this, because a handle kept after removal is harmless, and the handles go away at the end of each language's pass.

The two closing lines do not fit the set as easily, because the test finds them by watching the text change and then numbers them. Keying them by text would quietly accept a sequence that returned to an earlier line. So I keep the comparison with the previous line but store the finished lines in one vector. Its last element replaces `last` and its size replaces `lines`. For two different texts A and B, the present code shoots `line1` and `line2`, and so does the new one. If A came back, both would count three and fail.

The final label does fit the set. The loop runs until its stem has been taken, and the shot still happens only after a step, once the alpha has reached 1. I considered moving the alpha test into the loop condition and shooting after the loop. That would look at the alpha before the first step and would also take a picture if the scene left too early, so I leave the order as it is.

The last piece is `shown`, which adds a `bool` to a counter and needs a comment to explain that each flag adds 0 or 1. `std::count_if` says this directly, and `<algorithm>` is already included. Nothing in the engine or the scenes changes, so the existing reference sheets should still match: the same stems are shot in the same frames, in the same order.

@@ -4,6 +4,9 @@
 // second and third lines, both closing lines and "THE END" / "HẾT".
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "chapter_fixture.h"
@@ -14,14 +17,13 @@
 namespace {
 using namespace testing_support;
 
-// Counts the letters now visible, each flag adding 0 or 1. A null text, or one faded to alpha 0,
-// counts as 0 even if its letters are still flagged visible.
+// Counts the letters now visible. A null text, or one faded to alpha 0, counts as 0 even if its
+// letters are still flagged visible.
 size_t shown(const libBmf::TextPtr& t) {
-    size_t n = 0;
     if (!t || t->alpha <= 0) return 0;
-    for (const auto& l : t->letter())
-        n += l->isVisible;
-    return n;
+    const auto& letters = t->letter();
+    return size_t(std::count_if(letters.begin(), letters.end(),
+                                [](const libBmf::Letter& l) { return l->isVisible; }));
 }
 // An empty text is not whole: without that test, 0 visible of 0 letters would pass before anything
 // was typed.
@@ -34,12 +36,23 @@
 // shifts all the cells after it.
 struct StoryScreens : ChapterRun {
     std::vector<Frame> frames;
+    // The stems shootOnce() has shot. A stem names its language, so the second language's moments
+    // are new without emptying the set.
+    std::set<std::string> taken;
     void shoot(const std::string& stem) {
         Frame f = captureFrame(rt);
         ASSERT_FALSE(f.empty()) << stem;
         std::filesystem::create_directories("test-output/story");
         savePng(f, "test-output/story/" + stem + ".png");
         frames.push_back(shrink(f));
+    }
+    // Shoots a moment the first time it is asked for and does nothing after that. The clock runs
+    // `settle` ms before the shot. Returns whether the shot was made by this call.
+    bool shootOnce(const std::string& stem, double settle = 0) {
+        if (!taken.insert(stem).second) return false;
+        run(settle);
+        shoot(stem);
+        return true;
     }
     ::testing::AssertionResult sheet(const std::string& name, int cols) {
         // The row count is rounded up so that a part-filled last row still gets its space: 16
@@ -69,42 +82,39 @@
         enter("scripts.chapter_preamble");
         auto* sc = dynamic_cast<game::PreambleScene*>(rt.scenes().current());
         ASSERT_TRUE(sc);
-        // Each moment once, in the frame it first holds.
-        std::vector<bool> record(12);
-        bool half = false;
-        int line = 0;
+        // Each moment once, in the frame it first holds: shootOnce() passes over the later ones.
+        const std::string stem = "opening_" + lang + "_";
+        const auto& records = game::galleryRecords();
         // Watches frame by frame instead of at fixed times, so the shots follow the typing
         // whatever its pace. The loop ends once the scene starts to leave.
         while (rt.scenes().currentName() == "scripts.chapter_preamble" && !sc->isExiting()) {
             rt.step();
-            const auto& text = sc->content->text();
             // Doubling the count avoids halving an odd length: of 21 letters, the 11th is the
             // first to pass (22 >= 21). The test for more than 0 keeps an empty text out, where 0
             // >= 0 would hold.
-            if (!half && line == 0 && shown(sc->content) * 2 >= sc->content->letter().size() &&
-                shown(sc->content) > 0)
-                half = true, shoot("opening_" + lang + "_line1_half");
+            if (shown(sc->content) > 0 && shown(sc->content) * 2 >= sc->content->letter().size())
+                shootOnce(stem + "line1_half");
             if (whole(sc->content))
-                for (int i = line + 1; i <= 3; ++i)
-                    if (size_t(i) <= sc->lines.size() && text == sc->lines[size_t(i) - 1]) {
-                        line = i;
-                        shoot("opening_" + lang + "_line" + std::to_string(i));
-                    }
-            for (size_t i = 0; i < 12; ++i)
-                if (!record[i] && whole(sc->groupObjects[i]->content)) {
-                    record[i] = true;
-                    // The sprites settle a moment after the last letter.
-                    run(200);
+                for (size_t i = 0; i < sc->lines.size(); ++i)
+                    if (sc->content->text() == sc->lines[i])
+                        shootOnce(stem + "line" + std::to_string(i + 1));
+            for (size_t i = 0; i < records.size(); ++i) {
+                const auto& description = sc->groupObjects[i]->content;
+                // The sprites settle a moment after the last letter.
+                if (whole(description) && shootOnce(stem + records[i].key, 200)) {
                     // Typed whole, the description stays on the screen.
-                    EXPECT_LE(sc->groupObjects[i]->content->contentBounds().yMax, game::screen().H)
-                        << game::galleryRecords()[i].key;
-                    shoot("opening_" + lang + "_" + game::galleryRecords()[i].key);
+                    EXPECT_LE(description->contentBounds().yMax, game::screen().H) << records[i].key;
                 }
+            }
         }
+        // Asked for by name, so that a failure says which moment never came.
+        for (const char* moment : {"line1_half", "line1", "line2", "line3"})
+            EXPECT_EQ(taken.count(stem + moment), 1u) << moment;
+        for (const auto& r : records)
+            EXPECT_EQ(taken.count(stem + r.key), 1u) << r.key;
         // Three lines and twelve characters, with the half-typed shot, make the 16 cells of the 4
         // by 4 sheet.
-        EXPECT_EQ(line, 3);
-        EXPECT_EQ(std::count(record.begin(), record.end(), true), 12);
+        EXPECT_EQ(frames.size(), 16u);
         EXPECT_TRUE(sheet("opening_" + lang, 4));
         rt.scenes().gotoScene("scripts.menu");
         runUntil([&] { return rt.scenes().currentName() == "scripts.menu"; }, 3000);
@@ -117,37 +127,30 @@
         SCOPED_TRACE(lang);
         game::global().setting.language = lang;
         enter("scripts.chapter_theend");
-        std::vector<libBmf::BmfText*> texts;
+        std::vector<libBmf::TextPtr> texts;
         // The view's children are searched in order, and the two texts are told apart by position
         // alone: the typed lines first, the closing label second.
         for (const auto& c : rt.scenes().current()->view()->children())
-            if (auto* t = dynamic_cast<libBmf::BmfText*>(c.get())) texts.push_back(t);
+            if (auto t = std::dynamic_pointer_cast<libBmf::BmfText>(c)) texts.push_back(t);
         ASSERT_EQ(texts.size(), 2u);
-        auto* content = texts[0];
-        auto* theEnd = texts[1];
-        std::string last;
-        int lines = 0;
-        bool end = false;
-        while (rt.scenes().currentName() == "scripts.chapter_theend" && !end) {
+        const auto content = texts[0];
+        const auto theEnd = texts[1];
+        const std::string stem = "theend_" + lang + "_";
+        std::vector<std::string> typed; // the finished lines, in the order they came
+        while (rt.scenes().currentName() == "scripts.chapter_theend" && !taken.count(stem + "theend")) {
             rt.step();
-            bool all = content->alpha > 0 && !content->letter().empty();
-            for (const auto& l : content->letter())
-                all = all && l->isVisible;
             // A finished line stays on screen for many frames, so it is shot only when its text
             // differs from the last one taken.
-            if (all && content->text() != last) {
-                last = content->text();
-                shoot("theend_" + lang + "_line" + std::to_string(++lines));
+            if (whole(content) && (typed.empty() || content->text() != typed.back())) {
+                typed.push_back(content->text());
+                shoot(stem + "line" + std::to_string(typed.size()));
             }
             // Waits for full opacity, so the shot does not depend on how far the label has faded
             // in.
-            if (theEnd->alpha >= 1) {
-                end = true;
-                shoot("theend_" + lang + "_theend");
-            }
+            if (theEnd->alpha >= 1) shootOnce(stem + "theend");
         }
-        EXPECT_EQ(lines, 2);
-        EXPECT_TRUE(end);
+        EXPECT_EQ(typed.size(), 2u);
+        EXPECT_EQ(taken.count(stem + "theend"), 1u);
         EXPECT_TRUE(sheet("theend_" + lang, 3));
         runUntil([&] { return rt.scenes().currentName() == "scripts.menu"; }, 5000);
         // After the end scene the menu opens the credits over itself. They are closed here so that
